The local player tests wait inefficiently. To find children that ended but were not collected, `zombieChildren` opens the `stat` file of every entry in `/proc`, and the last check can repeat this walk every 10 ms for up to 2 seconds. Its cost therefore depends on whatever else runs on the machine. The waits for the players' output also sleep in 10 ms steps. Please make these waits cheap and quick to notice the result, with the same 5 and 2 second limits. Faster polling must not let a half-written mark or a still running player decide a result.

The expensive part is `zombieChildren`. It iterates over `/proc`, opens `stat` under each entry, reads a line, searches for the last closing parenthesis and parses the state and the parent. All of that answers one question about this process's own children. `EndedLocalPlayersAreCollected` calls it once before the players start and then in a loop of up to 200 rounds with a 10 ms sleep between them.

With 300 processes on a machine, one call opens at least 300 `stat` files, even if the test process has no child at all. If a player is collected only on the fifth round, that is over 1500 opens to learn something the kernel already keeps per parent. The cost grows with unrelated load, and a loaded machine is exactly where a polling test should stay light.

`waitid` answers the question directly. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child without blocking and without collecting it. `WNOWAIT` is essential here, because a test that collected the child itself would hide the very fault it looks for. With `P_ALL`, a return of 0 with a non-zero `si_pid` means an ended child is waiting. A return of 0 with `si_pid` 0 means that children exist but none has ended, and -1 means there is no child. That is one system call, whatever else the machine runs.

I considered keeping the `/proc` walk and only skipping names that are not numbers. That saves a few failed opens, but the cost still follows the number of processes. The exact number of uncollected children is lost with `waitid`, yet both places that use it only compare it with zero, so a boolean carries the same verdict. A failure message becomes slightly less specific, which I accept.

The second cost is the sleep step. Take a player that writes its output 3 ms after the start. The present loops look at 0 ms, sleep, and notice it at about 10 ms. With a 1 ms pause it is noticed at roughly 3 or 4 ms, and each look is now only a small file read or one or two kinds of `waitid` call. A small `waitFor` with a steady clock keeps the limits of 5 and 2 seconds as real time, whereas the counted loops add the cost of each look on top of the sleeps.

Polling faster is not safe by itself, because it makes two existing races more likely. The first is in `LocalPlayerMissingOrStarted`. Its loop stops as soon as `mark` exists, but the shell creates the redirected file before `echo` writes to it. A look between those two moments finds an empty file, `args` stays empty, and the comparison with "0" fails although the player behaves correctly. So the condition has to be that the text can be read, and the existing expectation on `args` then judges that text.

The second race is in the final check on collection. A player that has written its line may still be running. At that moment it is not in state `Z`, so the present `zombieChildren` returns 0, the loop ends at once and the test passes without having seen that player end. A short pause would hit this window more often. The wait therefore has to tell a running child from a collected one, which a check for ended children alone cannot do.

The script can supply what is missing: it writes `$$`, its own process id, instead of the word "ran". `waitid` with `P_PID` returns 0 while that process is our child, whether running or ended, and fails once it has been collected. For a running player, the present check gives 0 and accepts. The new one sees that `hasChild` is true and keeps waiting. If the player ends and is never collected, `hasChild` stays true and the test fails after 2 seconds.

I do not want to wait for the process to have no children of any kind. Another test in the same program might keep a long-lived helper process, and that should not matter here. I also keep the general check for ended children next to the one by process id, because the start could go through an intermediate process whose id the script never writes. `StartLocalPlayer` is documented as starting the program directly, so this is probably not the case, but dropping it would narrow what the test covers today.

There is one interaction between the two tests. The second one asserts at its beginning that no ended child is left over. If the first test now finishes sooner after its player's output, that player could be caught between its exit and its collection, and the assertion would fail for no good reason. I prefer to leave the assertion immediate and have the first test wait until its own player is gone. For that its script writes the process id beside the argument count, so the mark reads, for example, "0 4711", from which `args` gets "0" and `player` gets 4711.

If the player never writes anything, `player` stays 0. `waitid` refuses process id 0 with `P_PID`, so `hasChild` returns false and the test does not spend another 2 seconds. The failure is still reported, because `args` is empty. In the same way, if fewer than three lines arrive in the second test, the check of the size against 3 fails whatever the later wait says.

What the tests pin down stays the same or gets stricter: the player gets no arguments, three starts give three runs, and ended players are collected. The new assumption is that collection happens without a further call into the client, which the present 2 second wait already expects. The comments that speak of a count have to change too, since nothing is counted there any more.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -335,6 +338,24 @@
   EXPECT_TRUE(client::VcaReadsAbility(41));
 }
 
+// Polls every millisecond until the condition holds. False when it does not within the limit.
+template <typename Condition>
+bool waitFor(std::chrono::seconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Whether the process is a child of this one, running or ended but not collected. WNOWAIT leaves
+// an ended child for the program to collect.
+bool hasChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 TEST(DeviceCommands, LocalPlayerMissingOrStarted) {
   auto dir = std::filesystem::temp_directory_path() / ("mv_player_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -348,43 +369,32 @@
     // completely written by then, and Linux refuses to execute a file that is still open for
     // writing.
     std::ofstream f(program);
-    f << "#!/bin/sh\necho \"$#\" > '" << mark.string() << "'\n";
+    f << "#!/bin/sh\necho \"$# $$\" > '" << mark.string() << "'\n";
   }
   // A file made through a stream has no execute permission, so the script could not be started
   // without this.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   EXPECT_TRUE(client::StartLocalPlayer(dir.string()));
   // The player runs in a process of its own and may write its mark after the call has returned, so
-  // the test polls for up to 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i) ::usleep(10000);
-  std::ifstream in(mark);
+  // the test polls for up to 5 seconds. The shell creates the file before echo fills it, so the
+  // poll waits for the text: the argument count and the player's process id.
   std::string args;
-  in >> args;
+  pid_t player = 0;
+  waitFor(std::chrono::seconds(5), [&] {
+    std::ifstream in(mark);
+    return static_cast<bool>(in >> args >> player);
+  });
   EXPECT_EQ(args, "0");
+  // The next test must not find this player ended but not yet collected.
+  EXPECT_TRUE(waitFor(std::chrono::seconds(2), [&] { return !hasChild(player); }));
   std::filesystem::remove_all(dir);
 }
 
-// Processes whose parent is this one and that have ended but were not collected.
-int zombieChildren() {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "stat");
-    std::string line;
-    // Entries of /proc that are not processes, and processes that vanish during the walk, give no
-    // line and are passed over.
-    if (!std::getline(in, line)) continue;
-    // The program name stands in parentheses and may itself contain spaces or a closing
-    // parenthesis, so the fields are counted from the last one. In "12 (a) b) Z 7" the rest is "Z
-    // 7", state and then parent.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long parent = 0;
-    rest >> state >> parent;
-    if (state == 'Z' && parent == ::getpid()) ++n;
-  }
-  return n;
+// Whether any child of this process has ended but was not collected. waitid leaves the process id
+// at 0 when all children are still running, and fails when there are none.
+bool hasUncollectedChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // Each player started and ended leaves nothing behind in the client's process table.
@@ -396,27 +406,26 @@
     std::ofstream f(program);
     // Appending matters here: with three runs sharing the file, each adds a line that can be
     // counted.
-    f << "#!/bin/sh\necho ran >> '" << (dir / "ran").string() << "'\n";
+    f << "#!/bin/sh\necho $$ >> '" << (dir / "ran").string() << "'\n";
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  // The count covers every child of the test process, so it has to start at zero for the final
-  // check to say something about these three players.
-  ASSERT_EQ(zombieChildren(), 0);
+  // The check covers every child of the test process, so none may be left over from before for
+  // the final check to say something about these three players.
+  ASSERT_FALSE(hasUncollectedChild());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client::StartLocalPlayer(dir.string()));
-  auto runs = [&] {
+  std::vector<pid_t> players;
+  waitFor(std::chrono::seconds(5), [&] {
     std::ifstream in(dir / "ran");
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    return lines;
-  };
-  for (int i = 0; i < 500 && runs() < 3; ++i) ::usleep(10000);
-  EXPECT_EQ(runs(), 3);
-  // The last player has written its mark; give it a moment to end, then nothing stays.
-  int zombies = -1;
-  // An ended child stays in state Z until its parent collects it, which may come a little after
-  // the exit, so the count gets up to 2 seconds to reach zero.
-  for (int i = 0; i < 200 && (zombies = zombieChildren()) != 0; ++i) ::usleep(10000);
-  EXPECT_EQ(zombies, 0);
+    players.clear();
+    for (pid_t id; in >> id;) players.push_back(id);
+    return players.size() >= 3;
+  });
+  EXPECT_EQ(players.size(), 3u);
+  // A player that has written its line may still be running, and an ended one stays a child until
+  // it is collected, so all three get up to 2 seconds to be gone.
+  EXPECT_TRUE(waitFor(std::chrono::seconds(2), [&] {
+    return std::none_of(players.begin(), players.end(), hasChild) && !hasUncollectedChild();
+  }));
   std::filesystem::remove_all(dir);
 }
 
